`win32ErrorText` has no words for the errors that WinHTTP reports. The function looks only in the system's own message table, which does not hold the WinHTTP codes, so a failed request to the service ends in a bare number such as "windows error 12029". A user cannot tell from that whether the connection failed or the server's name was not found. Give WinHTTP error codes the text that Windows has for them, in the same short lower-case style and with English preferred. Codes outside WinHTTP's range keep the text they get today, and a code without any text still gets its number.

`win32ErrorText` asks `FormatMessageW` for the text of a code, first in US English and then with language 0, which lets Windows choose. Both calls pass `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so only the system's message table is searched. If both calls return 0, `out` stays empty and the function returns "windows error " followed by the number.

That is right for codes from the file and process functions, but not for WinHTTP. Its errors are numbered from 12000 upwards, and their texts live in a message table inside winhttp.dll. The system's table does not have them. `GetLastError` returns these codes like any others, so nothing tells a caller that this number needs another source.

The gap matters because the program does pass such codes here: the HTTP code builds "the request to the service failed: " and appends `win32ErrorText(f.code)`. Connection trouble is probably the most common failure that a user of a command-line tool can act on, and it is the one that currently comes out as a number.

Take 12029, WinHTTP's code for a connection that cannot be made. Under the present lines both `FormatMessageW` calls return 0, `text` stays null, `out` is empty, and the result is "windows error 12029". With the library's table searched as well, Windows supplies a sentence that is probably worded "A connection with the server could not be established" plus a line break. The existing trimming and lower-casing turn that into "a connection with the server could not be established".

For contrast, take code 5. It lies below `WINHTTP_ERROR_BASE`, so no library is opened, the flags are the same three as now and the source is null. Windows answers "Access is denied.\r\n", and the loop that strips the end leaves "Access is denied", which then gets its lower-case first letter. The result is "access is denied" before and after.

One alternative is a small table of my own texts for the usual codes. It would give fixed wording, but it would cover only the codes I think of, and it would duplicate sentences that Windows already ships. The function already relies on the system's wording, so asking the library that owns the codes fits better. `FormatMessageW` supports this directly: with `FORMAT_MESSAGE_FROM_HMODULE` added to `FORMAT_MESSAGE_FROM_SYSTEM`, it searches the given module first and the system's table second.

The change belongs inside `win32ErrorText` and not in the HTTP code. The caller should not have to know which table holds which number, and the signature can stay as it is. The range check uses `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` from winhttp.h, so I need that include after windows.h. These are only macros, so this file gains no new link dependency.

For the module handle I have two choices. `GetModuleHandleW` is shorter, but it finds the library only if the process has already loaded it, which makes the text depend on what else the program has done. `LoadLibraryExW` works either way and merely raises the reference count when the library is already loaded. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32`, because the library that is wanted is the one in the system folder. The reference must then be given back, so a `std::unique_ptr` with a deleter that calls `FreeLibrary` owns it, and that needs the `<memory>` header.

The lifetime is simple. `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes Windows copy the message into memory of its own, and the text is converted to UTF-8 before `LocalFree`, so nothing in the result points into the library when it is released. If the library cannot be opened, the handle is null. In that case `FORMAT_MESSAGE_FROM_HMODULE` must not be set, because a null module would mean the program's own executable. The lookup then goes to the system's table alone and ends at the number, as it does now.

The two `FormatMessageW` calls differ only in their language, and both now need the same extra flag and source. I therefore move the call, the conversion and the `LocalFree` into one helper that takes the library, the code and the language. `win32ErrorText` calls it with US English and, if the answer is empty, again with 0. The order of languages is unchanged, and a Windows without English texts still gives its own language for WinHTTP codes too.

The clean-up needs no new logic. The loop removes line breaks, full stops and spaces in any order, so it copes with a WinHTTP sentence that has no full stop. The comment above it speaks only of the system's texts, however, so it should be reworded to cover both sources. A short remark at the numeric fallback is also worthwhile, since an empty `out` now means that no table had an answer.

A test should check that 12029 and 12002, the timeout code, give a result that does not start with "windows error " and does not end in a line break or a full stop. It should avoid the exact sentence, which belongs to Windows and may vary with the installed language. It should also pin that code 5 still gives "access is denied" where English texts are installed, and that a code no table knows still ends in its number. For the boundary, 11999 lies just below the range and must not cause the library to be opened, which follows from the early return and is easiest to confirm by reading.

@@ -1,8 +1,10 @@
 #include "os/wide_win32.h"
 
 #include <windows.h>
+#include <winhttp.h>
 
 #include <cwctype>
+#include <memory>
 
 #include "base/text.h"
 #include "os/files.h"
@@ -42,6 +44,13 @@
 
 namespace {
 
+// Owns one reference to a loaded library and gives it back on destruction.
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using MessageLibrary = std::unique_ptr<HMODULE, LibraryCloser>;
+
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -67,6 +76,30 @@
   return false;
 }
 
+// The library whose message table holds the text of the code, for a code that
+// the system's own table lacks: WinHTTP keeps the texts of its errors itself.
+// Nothing for any other code, or when the library cannot be loaded.
+MessageLibrary openMessageLibrary(unsigned long code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return nullptr;
+  return MessageLibrary(LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The text of the code as Windows words it, in the language given (0 lets
+// Windows choose): from the library's table when there is a library, else from
+// the system's. Empty when no table has it.
+std::string messageText(HMODULE library, unsigned long code, DWORD language) {
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Without a library this flag would mean the program's own file.
+  if (library) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(flags, library, code, language, reinterpret_cast<wchar_t*>(&text), 0,
+                           nullptr);
+  std::string out = n ? fromWide(std::wstring_view(text, n)) : std::string();
+  LocalFree(text);
+  return out;
+}
+
 }  // namespace
 
 std::wstring widePath(const std::string& path) {
@@ -88,22 +121,16 @@
 }
 
 std::string win32ErrorText(unsigned long code) {
-  wchar_t* text = nullptr;
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n == 0) {
-    n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  }
-  std::string out = n ? fromWide(std::wstring_view(text, n)) : std::string();
-  LocalFree(text);
-  // The system's texts are sentences: "Access is denied.\r\n".
+  MessageLibrary library = openMessageLibrary(code);
+  std::string out =
+      messageText(library.get(), code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (out.empty()) out = messageText(library.get(), code, 0);
+  // The texts are sentences, with or without a full stop, and end in a line
+  // break: "Access is denied.\r\n".
   while (!out.empty() &&
          (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
     out.pop_back();
+  // No table has a text for the code: the number is all there is to tell.
   if (out.empty()) return "windows error " + std::to_string(code);
   if (out[0] >= 'A' && out[0] <= 'Z' && !(out.size() > 1 && out[1] >= 'A' && out[1] <= 'Z'))
     out[0] = asciiLower(out[0]);
